The preview tests leave most of the filtering untested. The zoomed picture is only compared with its expected means unfiltered, although the preview promises to filter each pixel before averaging a block. The picture at 1:1 is compared unfiltered and posterized, but not solarized or with its low bits cut. A mistake in either place could put colours in the pane that the filter does not write, and these tests would pass. Both comparisons should cover the unfiltered picture and all three filters, on every row path the processor has, and a failure should say which filter was shown.

The zoomed comparison calls `ComposeZoomedPreview` with `RowRule()`, which is the empty rule, and an empty rule leaves the pixels as they are. So the test checks the compositing, the sums and the rounding, but says nothing about a zoomed picture with a filter applied. `ExpectedBlock` has the same limit, because it adds `p[k]` straight from the image and has no way to be told about a filter.

That matters because the order of operations is part of the contract. The header for the zoomed preview says that each image pixel is first filtered, then composited over the board, and that the mean is taken last, since the rules are not linear. An implementation that averaged first and filtered the result, or that ignored the rule altogether, would pass the zoomed comparison as it stands.

Two opaque grey pixels in one block, with values 0 and 100, show the difference for posterization at 5 levels. Filtered first, they become 0 and 63, and the rounded mean is (63 + 1) / 2 = 32. Averaged first, they give 50, which posterizes to 0. With the rule ignored, the pane shows 50. Today the test passes the empty rule and expects 50, so none of these mistakes can surface. With the posterized case it expects 32, and both 0 and 50 fail.

The comparison at 1:1 does better, but it stops at one filter. It loops over `filtered` as a bool and uses either the empty rule or a `posterize` rule built from the path's rows. The `solarize` and `cutLowBits` rows take different arguments, including a channel number and three masks, and neither of them reaches the pane in this comparison. The bool has no room for a third or fourth choice either, so it has to give way to something that can name a filter.

What both comparisons need is the same pair: the scalar pixel rule that says what is expected, and a `RowRule` that runs the chosen path's row with the same settings. I put the two side by side in one small table, `kShownFilters`, together with a name for messages. If the pair were written out separately in each test, the settings could drift apart between the expected side and the composed side, and there would be two lists to extend for another filter. The first entry keeps the empty rule, so the unfiltered checks stay and still go through `RowRule()` itself, not through a rule that merely copies pixels.

The expected side has to stay independent of the rows. Each filtering entry's `pixel` function therefore calls `Solarize`, `Posterize` or `CutLowBits` from the pixel rules, which are the scalar reference that the faster rows must match byte for byte. Taking the expected colours from the scalar row of `RowsOf` would be shorter, but then on the scalar path the test would compare that row with itself.

The settings are chosen so that mixed-up arguments show. The solarized entry uses a threshold of 128 and channel 2, which inverts green only. A grey of 200 has a luminance of 51200, at or above the scaled threshold of 32768, so its green becomes 55 while red and blue stay 200. A grey of 100 has 25600 and is left alone. The entry for cut low bits uses a different mask for each channel, so opaque white becomes red 252, green 240 and blue 192, and exchanging two masks changes the result. Posterization keeps the 5 levels that the 1:1 comparison already uses.

A `RowRule` holds its callable by value in 16 bytes and requires it to be trivially copyable. The present `posterize` lambda captures a reference to the path's rows, which suits a rule that lives in the same scope. In the table the rule is returned from a function, so I capture the row's function pointer by value instead. It fits in the storage, it is trivially copyable, and nobody has to think about how long a captured reference remains good.

`ExpectedBlock` takes the filter as a new first parameter. It applies `filter.pixel` to each image pixel before the compositing formula, then sums and rounds exactly as before. Alpha still comes from `p[3]` in the image, which is right because a row rule keeps alpha. For the unfiltered entry `pixel` returns its argument, so the expected values there are the ones the test computes today.

In the zoomed test the filter loop goes inside the path loop. Each filter gets a fresh buffer filled with 0xABCDEF, so the check that pixels outside the picture are left untouched holds for every filter and cannot be satisfied by an earlier paint. The `ZoomScratch`, on the other hand, is allocated once per path and shared by the four paints. The header describes it as taken once per dialog, so sharing it is the intended use. It also means that sums or filtered pixels left over from one paint would show up as wrong values in the next, which a fresh scratch for each paint would hide.

The 1:1 test needs less. Its loop runs over the table instead of the bool, the rule comes from `filter.rule(RowsOf(path))`, and the expected colour comes from `filter.pixel`. The surrounding structure remains, including the test that a pixel lies inside the visible part before anything but the fill value is expected.

A mismatch also has to be easy to place. The row path is already in the trace, so I add the filter's name to both messages, next to the picture or pane size and the position. The work per case and row path becomes four paints, where the zoomed test has one and the 1:1 test has two. I expect that to be acceptable for panes of this size, though the run time is something to look at once it is in. I also extend the comment at the top, so that it says both pictures are taken unfiltered and through the three filters.

@@ -1,6 +1,7 @@
 // The preview's zoom: its levels, fit, where the wheel and a double-click leave the
 // picture, and the zoomed picture on every path against a plain account of its means;
-// and the picture at 1:1 through the rows against the pixel rule.
+// and the picture at 1:1 through the rows against the pixel rule. Both pictures are
+// taken as they are and through each of the three filters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,16 +96,49 @@
   EXPECT_FALSE(view.ShowsOriginal());
 }
 
+// What the pane shows of a picture: its colours as they are, or through one filter at
+// fixed settings, both as the pixel rule and as a path's row.
+struct ShownFilter {
+  const char* name;
+  Bgr (*pixel)(Bgr c);
+  RowRule (*rule)(const FilterRows& rows);
+};
+
+// Channels are treated differently where a filter can, so that a mix-up shows.
+const ShownFilter kShownFilters[] = {
+    {"as it is", [](Bgr c) { return c; }, [](const FilterRows&) { return RowRule(); }},
+    {"solarized", [](Bgr c) { return Solarize(c, ScaledThreshold(128), 2); },
+     [](const FilterRows& rows) {
+       return RowRule([row = rows.solarize](const uint8_t* s, uint8_t* d, int32_t n) {
+         row(s, d, n, ScaledThreshold(128), 2, RowStores::kCached);
+       });
+     }},
+    {"posterized", [](Bgr c) { return Posterize(c, 5); },
+     [](const FilterRows& rows) {
+       return RowRule([row = rows.posterize](const uint8_t* s, uint8_t* d, int32_t n) {
+         row(s, d, n, 5, RowStores::kCached);
+       });
+     }},
+    {"low bits cut", [](Bgr c) { return CutLowBits(c, LowBitMask[2], LowBitMask[4], LowBitMask[6]); },
+     [](const FilterRows& rows) {
+       return RowRule([row = rows.cutLowBits](const uint8_t* s, uint8_t* d, int32_t n) {
+         row(s, d, n, LowBitMask[2], LowBitMask[4], LowBitMask[6], RowStores::kCached);
+       });
+     }},
+};
+
 // The zoomed picture worked out plainly: per pane pixel, the rounded mean of the
-// block's pixels over its square.
-uint32_t ExpectedBlock(const std::vector<uint8_t>& image, int64_t width, int64_t height,
-                       int64_t bx, int64_t by, int64_t n, int32_t paneX, int32_t paneY) {
+// block's pixels, each filtered first, over its square.
+uint32_t ExpectedBlock(const ShownFilter& filter, const std::vector<uint8_t>& image, int64_t width,
+                       int64_t height, int64_t bx, int64_t by, int64_t n, int32_t paneX, int32_t paneY) {
   uint64_t sum[3] = {}, count = 0;
   const uint32_t level = CheckerLevel(paneX, paneY);
   for (int64_t y = by * n; y < std::min(by * n + n, height); ++y) {
     for (int64_t x = bx * n; x < std::min(bx * n + n, width); ++x, ++count) {
       const uint8_t* p = &image[size_t(y * width + x) * 4];
-      for (int k = 0; k < 3; ++k) sum[k] += (level * (255 - p[3]) + p[k] * p[3]) / 255;
+      const Bgr shown = filter.pixel(Bgr{p[0], p[1], p[2]});
+      const uint8_t colour[3] = {shown.b, shown.g, shown.r};
+      for (int k = 0; k < 3; ++k) sum[k] += (level * (255 - p[3]) + colour[k] * p[3]) / 255;
     }
   }
   return uint32_t((sum[2] + count / 2) / count) << 16 | uint32_t((sum[1] + count / 2) / count) << 8 |
@@ -130,19 +164,24 @@
     for (RowPath path : kRowPaths) {
       if (!HasRowPath(CpuidFeatures(), path)) continue;
       SCOPED_TRACE(RowPathName(path));
-      std::vector<uint32_t> buffer(size_t(pane.width) * pane.height, 0xABCDEF);
-      ZoomScratch scratch;
+      ZoomScratch scratch;  // shared by the paints, as a dialog's is
       ASSERT_TRUE(scratch.Allocate(pane.width));
-      ComposeZoomedPreview(buffer.data(), pane, {h.origin, v.origin}, {h.visible, v.visible},
-                           {h.scroll, v.scroll}, c.zoom, image.data(), imageSize, RowRule(),
-                           CheckerSumsRowOf(path), scratch);
-      for (int32_t y = 0; y < pane.height; ++y) {
-        for (int32_t x = 0; x < pane.width; ++x) {
-          const bool inside = x >= h.origin && x < h.origin + h.visible && y >= v.origin && y < v.origin + v.visible;
-          const uint32_t expected = inside ? ExpectedBlock(image, c.width, c.height, h.scroll + x - h.origin,
-                                                           v.scroll + y - v.origin, c.zoom, x, y)
-                                           : 0xABCDEF;
-          ASSERT_EQ(buffer[size_t(y) * pane.width + x], expected) << c.width << "x" << c.height << " at " << x << ", " << y;
+      for (const ShownFilter& filter : kShownFilters) {
+        std::vector<uint32_t> buffer(size_t(pane.width) * pane.height, 0xABCDEF);
+        ComposeZoomedPreview(buffer.data(), pane, {h.origin, v.origin}, {h.visible, v.visible},
+                             {h.scroll, v.scroll}, c.zoom, image.data(), imageSize,
+                             filter.rule(RowsOf(path)), CheckerSumsRowOf(path), scratch);
+        for (int32_t y = 0; y < pane.height; ++y) {
+          for (int32_t x = 0; x < pane.width; ++x) {
+            const bool inside = x >= h.origin && x < h.origin + h.visible && y >= v.origin &&
+                                y < v.origin + v.visible;
+            const uint32_t expected =
+                inside ? ExpectedBlock(filter, image, c.width, c.height, h.scroll + x - h.origin,
+                                       v.scroll + y - v.origin, c.zoom, x, y)
+                       : 0xABCDEF;
+            ASSERT_EQ(buffer[size_t(y) * pane.width + x], expected)
+                << c.width << "x" << c.height << ", " << filter.name << ", at " << x << ", " << y;
+          }
         }
       }
     }
@@ -167,27 +206,23 @@
   for (RowPath path : kRowPaths) {
     if (!HasRowPath(CpuidFeatures(), path)) continue;
     SCOPED_TRACE(RowPathName(path));
-    const FilterRows& rows = RowsOf(path);
-    const RowRule posterize([&rows](const uint8_t* s, uint8_t* d, int32_t n) {
-      rows.posterize(s, d, n, 5, RowStores::kCached);
-    });
     for (const Case& c : cases) {
-      for (bool filtered : {false, true}) {
+      for (const ShownFilter& filter : kShownFilters) {
         std::vector<uint32_t> buffer(size_t(c.pane.width) * c.pane.height, 0xABCDEF);
         ComposeFilteredPreview(buffer.data(), c.origin, c.visible, c.pane, c.scroll, image.data(), imageSize,
-                               filtered ? posterize : RowRule());
+                               filter.rule(RowsOf(path)));
         for (int32_t y = 0; y < c.pane.height; ++y) {
           for (int32_t x = 0; x < c.pane.width; ++x) {
             const int32_t i = y - c.origin.y, j = x - c.origin.x;
             uint32_t expected = 0xABCDEF;
             if (i >= 0 && i < c.visible.height && j >= 0 && j < c.visible.width) {
               const uint8_t* p = &image[(size_t(c.scroll.y + i) * imageSize.width + c.scroll.x + j) * 4];
-              const Bgr shown = filtered ? Posterize(Bgr{p[0], p[1], p[2]}, 5) : Bgr{p[0], p[1], p[2]};
+              const Bgr shown = filter.pixel(Bgr{p[0], p[1], p[2]});
               const uint8_t colour[3] = {shown.b, shown.g, shown.r};
               expected = BlendOnChecker(x, y, colour, p[3]);
             }
             ASSERT_EQ(buffer[size_t(y) * c.pane.width + x], expected)
-                << c.pane.width << " wide, " << (filtered ? "filtered" : "as it is") << ", at " << x << ", " << y;
+                << c.pane.width << " wide, " << filter.name << ", at " << x << ", " << y;
           }
         }
       }
